The print queue tests prepare the existing queues by hand and then run a registration step for a single printer. Nothing checks several printers attached in turn, or a later step for a printer that already has its queue. Please cover both, including that such a step leaves lpadmin alone and that a deleted queue comes back under the free number. Otherwise duplicate or needlessly redefined queues could go unnoticed.

`CheckAndMake_PrintQueue` is a step that the program probably repeats while a printer stays attached, because its contract says that a false result means the caller tries again later. The property that matters most is therefore that a second step for the same serial changes nothing. The fixture's `Reset` builds its starting queues with `cupsd_.AddQueue`, so a queue that the step itself created is not what a later step gets to recognise. About the queues, the checks at the end of the present test only show that `Uris()` still equals `before`.

Comparing URIs alone is too weak for the repeated step. Suppose the base queue already holds `kUri` plus `QZ0001`, and the step wrongly runs lpadmin again for the same queue and the same URI. `Uris()` then returns the same map, and the comparison passes. What has to be observed is whether lpadmin ran. The stand-in lpadmin in the private `bin` folder already leaves a `lpadmin.used` file, so I can use that instead of building another recorder. Comparing all queue options before and after would be an alternative, but those may include times or states that the scheduler changes by itself, which could make the test unstable.

The marker stays in place once it is written, so it has to be removed before the step that I want to judge. I put that into a fixture helper, `StepRunsLpadmin`, which deletes the marker, runs the step, expects it to return true, and reports whether the marker is back. Deleting it at the start of the helper also means that any lpadmin call made while queues are being set up or deleted cannot distort the answer. I keep this in a separate test, because the existing test probably relies on the marker surviving until its end.

The new test begins with no queues and registers `QZ0001`, `QZ0002` and `QZ0003` in turn. They should get `kBase`, `kBase + "_2"` and `kBase + "_3"`, and lpadmin should run each time. A second round over the same serials should report false for each one and leave the map as it is. If a step failed to recognise its own queue, the helper would return true and the test would name the serial.

Deletion is the other edge case. With `kBase + "_2"` gone, a step for `QZ0003` must still find its own queue, and a step for `QZ0002` must fill the gap instead of taking number 4. With the base queue gone, the numbers left are 2 and 3. `_FirstFreeQueueNumber` is documented to return the first position that differs from the sorted number there, which is 1, so `QZ0001` comes back as `kBase + "_1"` and not under the bare base name. That result is easy to misread as a mistake, so it deserves an explicit check with a short comment.

@@ -68,6 +68,14 @@
         for (const auto& [name, uri] : existing) {
             ASSERT_TRUE(cupsd_.AddQueue(name, uri)) << name;
         }
+    }
+
+    // Runs one queue step, and tells whether it ran lpadmin.
+    bool StepRunsLpadmin(const std::string& serial) {
+        const fs::path used = fs::path(cupsd_.Folder()) / "bin/lpadmin.used";
+        fs::remove(used);
+        EXPECT_TRUE(CheckAndMake_PrintQueue(serial.c_str())) << serial;
+        return fs::exists(used);
     }
 
     qzm::test::PrivateCupsd cupsd_;
@@ -142,4 +150,35 @@
     EXPECT_EQ(Uris(), before);
 }
 
+// Printers attached one after another get a queue each. A later step finds
+// the queue that an earlier one made and leaves lpadmin alone; a printer
+// whose queue was deleted gets a new one at the number left free.
+TEST_F(PrintQueueTest, LaterStepsRunLpadminOnlyForAPrinterWithoutAQueue) {
+    const Queues expected = {{kBase, kUri + "QZ0001"},
+                             {kBase + "_2", kUri + "QZ0002"},
+                             {kBase + "_3", kUri + "QZ0003"}};
+    const std::vector<std::string> serials = {"QZ0001", "QZ0002", "QZ0003"};
+    for (const auto& serial : serials) {
+        EXPECT_TRUE(StepRunsLpadmin(serial)) << serial;
+    }
+    EXPECT_EQ(Uris(), expected);
+    for (const auto& serial : serials) {
+        EXPECT_FALSE(StepRunsLpadmin(serial)) << serial;
+    }
+    EXPECT_EQ(Uris(), expected);
+
+    cupsd_.DeleteQueue(kBase + "_2");
+    EXPECT_FALSE(StepRunsLpadmin("QZ0003"));
+    EXPECT_TRUE(StepRunsLpadmin("QZ0002"));
+    EXPECT_EQ(Uris(), expected);
+
+    // Next to numbered queues, the free first place is the queue "_1".
+    cupsd_.DeleteQueue(kBase);
+    EXPECT_TRUE(StepRunsLpadmin("QZ0001"));
+    Queues renumbered = expected;
+    renumbered.erase(kBase);
+    renumbered[kBase + "_1"] = kUri + "QZ0001";
+    EXPECT_EQ(Uris(), renumbered);
+}
+
 }  // namespace
